When a check in the paragraph tests fails, the output often does not say what went wrong. A mismatch in the paragraph index prints records without readable text or cell positions. A text map mismatch does not say which map is wrong, which elements the node handles stand for, or where long position lists part. A wrong position list can even crash the test before the later checks report. The style sheet cases do not always say which sheet was in use. Failures there should identify the input, the place and both values, with the existing checks kept.

The checks in these tests are strong, but several of them fail without saying enough. Most of the work in `expectAsPlainlyRead` is comparing long lists entry by entry, so a failure is useful only if it names the entry and shows both sides. I want to improve what a failure prints and leave what is compared as it is.

The first gap is `Indexed`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors, but it has no printer. For such a type GoogleTest falls back to dumping the object's bytes. A record with text "a" at row 1, column 2 of a header row therefore appears as hexadecimal, and nobody can tell from that whether the text or the column was wrong.

GoogleTest finds a `PrintTo` function through argument-dependent lookup, so I define one as a friend inside the struct. That same record then prints as `"a" (row 1, column 2, header)`, and a record without a position prints as `"before" (no cell)`. The text goes through `::testing::PrintToString`, which keeps the quotes and escapes, so an empty text is still visible as a pair of quotes.

I limit the printer to this local struct. Giving `CellRef` its own `PrintTo` would also work, but `CellRef` belongs to the library's public header, and a printer defined for it in a single test file could disagree with one defined elsewhere. A friend of `Indexed` affects nothing outside this file. It also leaves `Indexed` an aggregate, so the braced expected lists compile as they do now.

The second gap is in the loop over `&full` and `&reused`. Both maps go through the same checks, and the only trace inside is the raw entry number. If `buildRawMapInto` leaves a stale entry behind, the message looks the same as one about `buildTextMap`. A trace at the top of the loop body, chosen by comparing `m` with `&full`, settles which function produced the wrong map.

The third gap is the comparison of `idx`. GoogleTest prints only the first 32 elements of a container. Suppose a paragraph has 40 view positions and the lists agree up to position 34, but at position 35 the map holds 36 where 35 is expected. Today the failure prints two lists that look identical and end in an ellipsis. With a helper that looks for the first mismatch, the message also says "first difference at 35: got 36, want 35".

That helper has to cope with lists of different length, since a missing or extra entry is a likely fault. It stops at the end of the shorter list and writes "the end" for the side that has run out. With {0, 1} against {0, 1, 3}, it reports the difference at 2, with "the end" on the got side and 3 on the want side. It runs only when the check fails, because GoogleTest evaluates the streamed message only then.

The fourth gap is the node handles. `run`, `container` and `child` are `pugi::xml_node` values, and pugixml gives GoogleTest nothing to identify an element by, so a failure probably prints something close to a plain truth value for both sides. I want a short path from the enclosing paragraph instead, such as `w:p/w:r[2]/w:t[1]`. An element name alone is not enough, because the most likely mistake is a handle to a neighbouring run, which has the same name.

The bracketed number counts element siblings of any name, starting at 1. Counting only siblings with the same name would be the usual path convention, but one rule for every element makes the place easy to find by counting in the printed XML. The walk stops at the nearest `w:p`, so for a boxed paragraph the path starts at that paragraph and not at its host. A null handle reads "no node".

The paths refer to a paragraph, so the message should show that paragraph too. A pid leads back to the input only by counting, which is slow for generated text. I therefore put the paragraph's XML into a trace at the start of `expectAsPlainlyRead`, where it covers every check in the function for whichever test calls it. The XML is printed from `p.el`, so it is the tree the walks actually read, after parsing, and not the string the test wrote.

For the printing I derive a small class from `pugi::xml_writer` that appends to a string. `pugi::format_raw` keeps pugixml from adding indentation, which matters because white space is exactly what these comparisons are about. The trace is built for each paragraph even when everything passes. That is a small cost next to the trace string that is already built for each raw entry.

The second loop, over `full.refs`, has a more serious problem. It reads `full.raw[size_t(full.idx[i])]`, while the earlier check on `idx` is not fatal. If `full.idx` came out too short or held a position past the end of `raw`, the loop would read out of bounds and could crash the test before the remaining checks are reported. I add a fatal check that the two lists are equal directly before the loop. Making the earlier check fatal would also protect the loop, but it would hide the entry-by-entry comparison of `raw`, which is often what explains a wrong `idx`. The loop also gives no position for its five comparisons, so each pass gets a trace with its view entry and raw entry, and the `child` comparison gets the same paths as above.

The style sheet test needs less. Its first loop opens one document without a sheet and one whose sheet holds just a declaration, and a failure there does not say which of the two was open. A trace chosen by `parts.empty()` covers that. In the second loop, `ASSERT_FALSE` already prints the sheet, but the check on the start of the message prints only the message, so I append the sheet there as well.

Every condition that is tested today stays, and the added fatal check repeats one that already has to hold, so a correct library passes as before. I do not add a test for the helpers: they only produce failure text, and a test of that text would fix its wording for no benefit. What is worth checking by hand is the output itself, by changing one expected cell and one expected position for a moment and reading what GoogleTest prints.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
   // Lets EXPECT_EQ compare whole vectors of records, so a missing, extra or misplaced paragraph
   // fails the same check as a wrong cell.
   bool operator==(const Indexed&) const = default;
+  // How GoogleTest writes a record in a failure message: "before" (no cell), or
+  // "a" (row 1, column 2, header). Without this it would dump the record's bytes.
+  friend void PrintTo(const Indexed& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.text);
+    if (!r.cell) {
+      *os << " (no cell)";
+      return;
+    }
+    *os << " (row " << r.cell->Row << ", column " << r.cell->Col << (r.cell->Header ? ", header)" : ")");
+  }
 };
 
 // Flattens the index into comparable records. On the way it checks that the pid equals the
@@ -358,6 +369,7 @@
   // document must still open and be indexed.
   for (const std::vector<testdoc::Part>& parts :
        {std::vector<testdoc::Part>{}, std::vector<testdoc::Part>{{"word/styles.xml", "<?xml version=\"1.0\"?>"}}}) {
+    SCOPED_TRACE(parts.empty() ? "no style sheet" : "a style sheet without a root element");
     auto d = testdoc::OpenBody(para("a"), parts);
     ASSERT_TRUE(d);
     EXPECT_FALSE(wdoc(*d).isCodeStyle("Code"));
@@ -371,7 +383,8 @@
     // vary.
     auto d = openBytes(testdoc::Package(testdoc::MainPart(para("a")), {{"word/styles.xml", sheet}}), "in.docx");
     ASSERT_FALSE(d.ok()) << sheet;
-    EXPECT_TRUE(d.error().message().starts_with("parsing word/styles.xml: ")) << d.error().message();
+    EXPECT_TRUE(d.error().message().starts_with("parsing word/styles.xml: "))
+        << "message: " << d.error().message() << "\nsheet: " << sheet;
   }
 }
 
@@ -598,8 +611,56 @@
   return v;
 }
 
+// Collects what pugixml prints.
+struct stringWriter : pugi::xml_writer {
+  std::string out;
+  void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+// The paragraph as the tree holds it, for failure messages. Nothing is indented, since white space
+// is part of what the comparisons are about.
+std::string paragraphSource(const ParagraphXML& p) {
+  stringWriter w;
+  p.el.print(w, "", pugi::format_raw);
+  return w.out;
+}
+
+// Where an element stands below its nearest paragraph, for failure messages: "w:p/w:r[2]/w:t[1]".
+// The numbers count the element siblings of any name from 1, so two neighbouring runs read
+// differently.
+std::string elementPath(pugi::xml_node n) {
+  if (!n) return "no node";
+  std::string path;
+  for (; n.type() == pugi::node_element; n = n.parent()) {
+    if (localOf(n.name()) == "p") return n.name() + path;
+    int64_t place = 1;
+    for (pugi::xml_node s = n.previous_sibling(); s; s = s.previous_sibling()) {
+      if (s.type() == pugi::node_element) ++place;
+    }
+    path = "/" + std::string(n.name()) + "[" + std::to_string(place) + "]" + path;
+  }
+  return path;
+}
+
+// Both sides of a failed comparison of node handles, which do not print as anything readable.
+std::string gotAndWant(pugi::xml_node got, pugi::xml_node want) {
+  return "got " + elementPath(got) + ", want " + elementPath(want);
+}
+
+// Where two lists of positions part. GoogleTest prints only the first 32 elements of a list, so
+// two long lists may look the same in its own message.
+std::string firstDifference(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<int64_t>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+  };
+  return "first difference at " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
 // Every quick path of `p` against the plain reading.
 void expectAsPlainlyRead(const ParagraphXML& p) {
+  SCOPED_TRACE("paragraph " + paragraphSource(p));
   const plainView want = plainRead(p);
   EXPECT_EQ(p.Text(), want.text);
 
@@ -619,8 +680,9 @@
   buildRawMapInto(p, raw);
   const textMap& reused = raw;
   for (const textMap* m : {&full, &reused}) {
+    SCOPED_TRACE(m == &full ? "map from buildTextMap" : "reused map from buildRawMapInto");
     EXPECT_EQ(m->text, want.text);
-    EXPECT_EQ(m->idx, want.idx);
+    EXPECT_EQ(m->idx, want.idx) << firstDifference(m->idx, want.idx);
     // Fatal, because the loop below indexes the map's entries by the expected count.
     ASSERT_EQ(m->raw.size(), want.raw.size());
     for (size_t i = 0; i < want.raw.size(); ++i) {
@@ -628,9 +690,9 @@
       const runeRef& got = m->raw[i];
       const plainEntry& w = want.raw[i];
       EXPECT_EQ(got.ch, w.ch);
-      EXPECT_EQ(got.run, w.run);
-      EXPECT_EQ(got.container, w.container);
-      EXPECT_EQ(got.child, w.child);
+      EXPECT_EQ(got.run, w.run) << gotAndWant(got.run, w.run);
+      EXPECT_EQ(got.container, w.container) << gotAndWant(got.container, w.container);
+      EXPECT_EQ(got.child, w.child) << gotAndWant(got.child, w.child);
       EXPECT_EQ(got.off, w.off);
       EXPECT_EQ(got.inIns, w.inIns);
       EXPECT_FALSE(got.inDel);
@@ -650,14 +712,18 @@
       spans.push_back({at, at + 1});
     }
   };
+  // Compared above already, but fatal here: the loop reads raw through idx, and a wrong position
+  // could lie outside it.
+  ASSERT_TRUE(full.idx == want.idx) << firstDifference(full.idx, want.idx);
   for (size_t i = 0; i < full.refs.size(); ++i) {
+    SCOPED_TRACE("view entry " + std::to_string(i) + ", raw entry " + std::to_string(full.idx[i]));
     const runeRef& r = full.refs[i];
     const runeRef& from = full.raw[size_t(full.idx[i])];
     // An entry keeps the character it was read from, even where the view shows another: a tab that
     // collapses to a space is still a tab here, although the view's own code point, checked above,
     // is a space.
     EXPECT_EQ(r.ch, from.ch);
-    EXPECT_EQ(r.child, from.child);
+    EXPECT_EQ(r.child, from.child) << gotAndWant(r.child, from.child);
     EXPECT_EQ(r.off, from.off);
     // A collapsed stretch takes its protection and bold from its first character alone, since that
     // is the entry idx points to.
